When a screen hides all the actions in its sticky bottom bar, the bar stays behind as an empty strip. It keeps its top and bottom padding, its hairline and the shadow over the page, so a compact screen loses room to a bar with nothing in it. A bar whose children have all been hidden should take up no padding and draw nothing, shadow included. It should return to its usual look as soon as one of them is shown again, without the screen having to hide or show the bar itself. Bars with at least one shown child must look as they do today.

The bar's padding comes from `applyPadding`, which computes the margins from the bar's width, `_params.topPadding` and `bottomPadding()`. It never asks whether there is anything to pad. A `QVBoxLayout` leaves out hidden widgets when it works out its size, but its contents margins count regardless. So when a screen hides its last action, the children's height goes away and the margins stay.

Take a bar 400 wide with the default top padding of 16, no bottom inset and a single button 48 high. The side margin is 16, because 400 is below `kMaxContentWidth`, and the bottom padding is 24. With the button shown the bar asks for 16 + 48 + 24 = 88 pixels. With the button hidden it still asks for 40 pixels, filled with `palette.surface` and topped by the border line. `placeShadow` also keeps the shadow on the page, because it looks only at the bar's own `isVisible()`.

This is a realistic state. Several screens hand the bar a single child, such as a save slot or a container of actions, and hiding that child empties the bar. Each screen could hide the bar as well, but then it has to keep two visibilities in step. The bar already holds its children in `_children`, so it can answer the question itself.

The most direct fix would be for the bar to call `hide()` on itself when it runs out of children. I don't want that, because a screen may hide or show the bar for its own reasons, and the two decisions would overwrite each other. Instead the bar stays visible in Qt's sense and drops its margins to zero. In the example the layout then asks for 0 pixels instead of 40, and the page above should take the room, since it is meant to receive any spare height. When the button is shown again the margins go back to 16, 16, 16 and 24, and the requested height is 88 as before.

`QLayout::isEmpty()` looks like a ready-made test, but it is slightly wrong here. A widget added to a parent that is already visible reads as hidden until the event loop turns and Qt shows it. A visible bar that receives new children would therefore collapse for a moment. Checking `isHidden()` together with `Qt::WA_WState_ExplicitShowHide` separates a child that somebody hid from one that is merely waiting to be shown. Hiding the whole bar does not confuse the check either, because the children are then invisible without being hidden themselves.

Two smaller cases need a decision. A child whose size policy has `retainSizeWhenHidden()` asks for its room to be kept, so it counts as present and the bar keeps its padding around it. A bar with no living children at all keeps its present look, because the need concerns actions that a screen has hidden, and a childless bar is a different choice by its caller. The helper therefore returns true only if it has met at least one child and all the children it met are hidden.

The bar also has to notice the change. Hiding or showing a child invalidates the parent's layout, which posts a `QEvent::LayoutRequest` to the bar, so handling that event next to `Resize` is enough. No event filter on the children is needed. Setting new margins posts a further layout request, but `applyPadding` already compares the margins before it sets them, so the second pass changes nothing and the sequence ends there.

For the shadow I only narrow the condition passed to `setVisible`. Creating the shadow, its geometry and its stacking remain as they are, so `shadowWidget()` still returns a widget for a bar that has a parent, even if that bar starts with its children hidden. In `paintEvent` I return early for the collapsed state. At zero height nothing is painted anyway, but a host might hold the bar to a minimum height, and in that case the hairline should not show. For the same reason `applyPadding` calls `update()` when the margins change, since such a bar might not be resized and would otherwise keep its old pixels.

`bottomPadding()` stays a pure function of the inset. It describes the padding the bar keeps below its children, and the existing checks of 24 and 42 rely on that. The snackbar service rests its notices above the bar, so with the bar collapsed they probably settle near the bottom of the page, which is what I would want.

A test should put a bar with two children in a host's layout and hide one of them, expecting the margins and the shadow to stay. Hiding the second should bring the bar's height to 0 and hide the shadow once events are processed. Showing one child again should restore both. I would also pin down that a visible bar given fresh children through `setParams` keeps its margins straight after the call.

@@ -8,6 +8,28 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Whether there are children and every one of them has been hidden. A child
+// just added to a visible bar also reads as hidden until the event loop shows
+// it; nobody hid it, so it counts as shown. So does a hidden child that asks
+// to keep its room.
+bool allHidden(const QList<QPointer<QWidget>> &children)
+{
+    bool any = false;
+    for (const QPointer<QWidget> &child : children) {
+        if (!child)
+            continue;
+        const bool hidden = child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (!hidden || child->sizePolicy().retainSizeWhenHidden())
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 // Paints the bar's shadow above it, over whatever the bar sits under.
 class StickyBottomBar::Shadow final : public QWidget
@@ -93,13 +115,21 @@
 
 void StickyBottomBar::applyPadding()
 {
-    // The bar spans the window, its actions stay over the page's column (at
-    // most 760 wide and centred), so a wide window gets no button far from
-    // the fields it acts on.
-    const int side = 16 + qMax(0, (width() - kMaxContentWidth) / 2);
-    const QMargins margins(side, int(std::lround(_params.topPadding)), side, int(std::lround(bottomPadding())));
-    if (layout()->contentsMargins() != margins)
+    // With all its children hidden the bar keeps no padding either: it would
+    // only leave an empty strip at the bottom of the page.
+    QMargins margins;
+    if (!allHidden(_children)) {
+        // The bar spans the window, its actions stay over the page's column
+        // (at most 760 wide and centred), so a wide window gets no button far
+        // from the fields it acts on.
+        const int side = 16 + qMax(0, (width() - kMaxContentWidth) / 2);
+        margins = QMargins(side, int(std::lround(_params.topPadding)), side, int(std::lround(bottomPadding())));
+    }
+    if (layout()->contentsMargins() != margins) {
         layout()->setContentsMargins(margins);
+        // A host may hold the bar to one height, so no resize repaints it.
+        update();
+    }
 }
 
 QWidget *StickyBottomBar::shadowWidget() const
@@ -128,7 +158,8 @@
     const int reach = shadowReach();
     _shadow->setGeometry(x() - reach, y() - reach, width() + 2 * reach, reach);
     _shadow->stackUnder(this);
-    _shadow->setVisible(isVisible());
+    // A bar with nothing to show casts no shadow.
+    _shadow->setVisible(isVisible() && !allHidden(_children));
     _shadow->update();
 }
 
@@ -137,6 +168,8 @@
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::Resize:
+    // Hiding or showing a child reaches the bar as a layout request.
+    case QEvent::LayoutRequest:
         applyPadding();
         placeShadow();
         break;
@@ -155,6 +188,9 @@
 
 void StickyBottomBar::paintEvent(QPaintEvent *)
 {
+    // No surface and no hairline without a child to show.
+    if (allHidden(_children))
+        return;
     const AppPalette &palette = AppPalette::current();
     QPainter painter(this);
     painter.fillRect(rect(), palette.surface);
